Every frame, both reactive time steps copy the world's whole list of timers, intervals and frame callbacks before doing anything. They do this even when every timer is still waiting, and the end-of-frame step copies timers that it can never fire. In a game that runs at headset frame rates, this is needless allocation and reference counting. A step should take hold of just the entries it is about to call, and waiting timers should cost no more than a check. Firing order, timing, disposal, owner handling and the active count must stay as they are.

All entries of a world live in one vector, `S().entries`, and `Step` serves two engine systems through the flag `endOfFrame`. The first thing it does is copy that vector into `snapshot`. Only then does it look at each entry, skip the dead ones, skip those whose kind belongs to the other phase, and leave the switch early for a timer or interval that is not due yet. So the full price of the copy is paid before anything is known about whether there is work to do.

The copy exists for a good reason. A handler may call `Observable::Timer` and append to the vector while the loop is walking it, which could invalidate the iteration. It also gives a useful rule: an entry added by a handler waits for a later step, even with a delay of zero. Callers such as the room objects do start zero-delay timers to postpone work, so I must keep that rule. The snapshot is therefore the right idea, but it takes in far too much.

Take twenty timers of 1000 milliseconds and nothing else, on a frame well before they are due. Today the Timers step allocates a vector and copies twenty `shared_ptr`s, finds all twenty short of their due time and calls nothing. The end-of-frame step then copies the same twenty, rejects each one by kind and again calls nothing. That is two allocations and forty reference count increments, with the matching decrements, for no handler call. With the new code, the Timers step checks twenty entries and holds none, so its vector never allocates, and the end-of-frame step finds its own list empty.

Two things bring this about. First, the state is split into one list per phase: `timers` for timers, intervals and per-update callbacks, and `endOfFrame` for end-of-frame callbacks. `AddEntry` picks the list from the entry's kind, so the `Observable` functions need no change. Per-update callbacks have to share a list with timers, because today they run interleaved in the order they were added, and a list per kind would change that order.

Second, `Step` collects only the entries that are ready now, and calls handlers from that local collection. Nothing in the collecting loop runs game code, so it can walk the real list safely. Once handlers start running, only the local vector is iterated, and they may append freely. An entry they add is not in the collection, so it still waits for a later step. I considered walking the real list by index up to its initial size, which would avoid even the small collection. However, a handler that resets the world would probably destroy the list under the loop, whereas a local vector that owns its entries survives that.

The condition for being ready moves into one function, `Ready`: the entry is live, and if it is a timer or interval, its clock has reached the due time within the existing tolerance of 1e-9. `Step` asks it twice, once when collecting and once just before the call. The second question is necessary. If timers A and B are due in the same step and A's handler disposes B, both have already been collected, and B must still not fire. Today the liveness check inside the loop gives that result, and the repeated `Ready` gives the same one. It also repeats the clock comparison, so a handler that resets time does not let a later timer fire against a clock that no longer reaches its due time.

The comparison itself keeps its meaning. For a timer due at 0.5, a clock of 0.4999999995 plus the tolerance passes 0.5, so the timer fires in that step under both versions. A clock of 0.49 stays short, so it waits in both. Today the code breaks out when the sum is less than `due`; the new function returns true when the sum is greater than or equal to it, which is the same boundary seen from the other side.

The switch keeps its remaining behaviour. A timer is still marked disposed before its handler runs, so a throwing handler cannot make it fire again. An interval still advances by one period from its previous due time and ticks at most once per step, because each entry is collected at most once. If a handler throws, the clean-up at the end is not reached, as is the case today, and the ended entries stay in place until a later step finishes.

That clean-up needs some care. Today either step erases every dead entry in the world, whatever its kind. If each step cleaned only its own list, a timer disposed after the Timers phase would keep its captured objects until the next frame's Timers step, instead of letting go of them at this frame's end. That would be a small but real change in object lifetime, so both steps clean both lists. On a frame where nothing has ended, this is a pass that only reads.

There is also a quieter effect of the full snapshot. It keeps every entry that was present at the start of the step alive until `Step` returns, so the captured objects of those entries are destroyed after the vector has been tidied. Holding only ready entries would lose that protection for a timer that was disposed while waiting, and a captured object whose destructor starts a timer would then modify the list during its own erasure. `Prune` therefore partitions the list stably, moves the ended entries into a local vector, erases the empty tail and lets the handlers go only on return. The live entries keep their order.

`ActiveCount` has to add up the live entries of both lists, since it reports timers, intervals and streams together. The two system registrations now name the list they step through a pointer to member, in place of a bare `true` or `false`. I prefer that to passing a reference to the list, because `Step` must look the state up again through `S()` after the handlers have run.

Tests should pin down behaviour, because the saving itself is hard to assert. Useful cases are two timers due together where the first disposes the second, a zero-delay timer started from a timer handler that fires one step later, and a timer and a per-update callback that keep the order in which they were added. I would also check that `ActiveCount` includes an end-of-frame stream next to a timer, and that a timer disposed while waiting releases what it captured by the end of that frame.

@@ -1,13 +1,15 @@
 /*
- * Keeps one list per world of timers, intervals and per-frame callbacks, which two engine systems
- * step: one in the Timers phase, one at the end of the frame. The Observable functions only append
- * an entry; its handler runs later, inside Step. An entry and the Subscription returned for it
- * share one state, so disposing the handle or destroying the owner makes Step skip the entry and
- * then erase it.
+ * Keeps two lists per world, each stepped by its own engine system: timers, intervals and
+ * per-update callbacks in the Timers phase, end-of-frame callbacks at the end of the frame. The
+ * Observable functions only append an entry; its handler runs later, inside Step, which takes hold
+ * of just the entries that are ready. An entry and the Subscription returned for it share one
+ * state, so disposing the handle or destroying the owner makes Step skip the entry and then
+ * erase it.
  */
 #include "engine/ReactiveTime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -31,8 +33,12 @@
   std::function<void(long)> tick;
 };
 
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// One list per phase, each in the order its entries were added.
 struct TimerState {
-  std::vector<std::shared_ptr<Entry>> entries;
+  EntryList timers;      // Timer, Interval and EveryUpdate
+  EntryList endOfFrame;  // EveryEndOfFrame
 };
 TimerState& S() { return detail::Local<TimerState>(); }
 
@@ -41,30 +47,49 @@
 Subscription AddEntry(std::shared_ptr<Entry> e, const Object* owner) {
   e->state = std::make_shared<detail::SubscriptionState>();
   if (owner) e->state->owner = owner->life();
-  S().entries.push_back(e);
+  EntryList& list = e->kind == Kind::EveryEndOfFrame ? S().endOfFrame : S().timers;
+  list.push_back(e);
   return Subscription(e->state);
 }
 
-void Step(bool endOfFrame) {
-  // A copy: handlers may add or dispose entries.
-  const auto snapshot = S().entries;
-  // An entry added by a handler is not in the snapshot, so it waits for a later step even when its
+// True when a step of the entry's phase should call its handler now.
+bool Ready(const Entry& e) {
+  if (!e.state->Live()) return false;
+  if (e.kind != Kind::Timer && e.kind != Kind::Interval) return true;
+  // The small tolerance lets a timer fire on the frame that reaches its due time even if
+  // rounding leaves the clock slightly short.
+  return Clock(e.unscaled) + 1e-9 >= e.due;
+}
+
+// Takes the ended entries out of a list. Their handlers are destroyed on return, when the list is
+// in order again, since the destructor of a captured object may add an entry.
+void Prune(EntryList& list) {
+  const auto ended =
+      std::stable_partition(list.begin(), list.end(), [](const auto& e) { return e->state->Live(); });
+  const EntryList dropped(std::make_move_iterator(ended), std::make_move_iterator(list.end()));
+  list.erase(ended, list.end());
+}
+
+void Step(EntryList TimerState::*phaseList) {
+  // Handlers may add or dispose entries, so they are called from a list of their own. It holds only
+  // what is ready: on most frames every timer is waiting, and nothing is copied.
+  EntryList ready;
+  for (const auto& e : S().*phaseList) {
+    if (Ready(*e)) ready.push_back(e);
+  }
+  // An entry added by a handler is not in `ready`, so it waits for a later step even when its
   // delay is zero.
-  for (const auto& e : snapshot) {
-    if (!e->state->Live()) continue;
-    if ((e->kind == Kind::EveryEndOfFrame) != endOfFrame) continue;
+  for (const auto& e : ready) {
+    // Asked again: an earlier handler may have disposed this entry or destroyed its owner.
+    if (!Ready(*e)) continue;
     switch (e->kind) {
       case Kind::Timer:
-        // The small tolerance lets a timer fire on the frame that reaches its due time even if
-        // rounding leaves the clock slightly short.
-        if (Clock(e->unscaled) + 1e-9 < e->due) break;
         // Marked before the call, so the timer cannot fire again even if its handler throws.
         e->state->disposed = true;
         e->fire();
         break;
       case Kind::Interval:
         // One tick per frame at most, as a frame-driven interval does.
-        if (Clock(e->unscaled) + 1e-9 < e->due) break;
         // Advanced from the previous due time, not from the clock, so late frames do not slow the
         // average rate. With a period of 0.1 and due at 0.1, a frame at 0.35 ticks once and sets
         // 0.2; the next two frames tick again, and then it waits for 0.4.
@@ -77,13 +102,16 @@
         break;
     }
   }
-  std::erase_if(S().entries, [](const auto& e) { return !e->state->Live(); });
+  // Both lists, so an entry that ends after its own phase does not keep its captures until that
+  // phase comes round again.
+  Prune(S().timers);
+  Prune(S().endOfFrame);
 }
 
 const int kTimers = Engine::AddEngineSystem(EngineSystem::ReactiveTimers, Phase::Timers, "ReactiveTimers",
-                                            [] { Step(false); });
+                                            [] { Step(&TimerState::timers); });
 const int kEndOfFrame = Engine::AddEngineSystem(EngineSystem::ReactiveEndOfFrame, Phase::EndOfFrame,
-                                                "ReactiveEndOfFrame", [] { Step(true); });
+                                                "ReactiveEndOfFrame", [] { Step(&TimerState::endOfFrame); });
 
 }  // namespace
 
@@ -125,8 +153,10 @@
 }
 
 int Observable::ActiveCount() {
-  return static_cast<int>(
-      std::count_if(S().entries.begin(), S().entries.end(), [](const auto& e) { return e->state->Live(); }));
+  const auto live = [](const auto& e) { return e->state->Live(); };
+  const TimerState& state = S();
+  return static_cast<int>(std::count_if(state.timers.begin(), state.timers.end(), live) +
+                          std::count_if(state.endOfFrame.begin(), state.endOfFrame.end(), live));
 }
 
 }  // namespace engine
